The deletion test for outside agents checks only that the deleted agent's identity is gone from the relay. One connector can stand behind two agents with the same key, and that test would still pass if deleting one agent also took the other with it. We want coverage showing that the other agent keeps its saved record and its published key, because its owner still relies on it.

The present deletion test deletes an agent named Short, asks the relay through B for that agent's identity, and expects the reply to carry "no such device". That shows that the deletion reaches far enough, but it does not show that it stops there. The identity contains the agent's own id, while the signature key belongs to the connector. When the same request line is added twice, two identities share one key. A deletion that matched on the key instead of the identity would remove both, and the present test would not notice, because it asks about the deleted identity alone.

The new test therefore adds the line for "Pair:other" twice from one Connector, deletes the first agent and looks at both. Suppose the two ids are X and Y and X is deleted. Under the present checks the only question is whether the identity ending in ".Short" answers "no such device", and a deletion by key would pass that. Under the new checks the identity with X must answer "no such device", while the identity with Y must answer without err and with a signatureKey that decodes to c.key.public_key. With a deletion by key the second lookup would carry an err, and ASSERT_FALSE would stop the test there and print it.

I also read the setting of the surviving agent and check that its name is still "Pair". The local record and the relay's entry are separate pieces of state, so a correct lookup would not prove that the record survived. I do not assert anything about the deleted agent's own setting. How a deletion is represented in the synced settings is a separate question, and this test does not need to decide it. If both additions ever returned the same id, the two lookups would ask for the same identity and could not both meet their expectations, so a separate comparison of the ids adds nothing.

Both deletion tests now need the same request, so I put it into a small lookup helper in the fixture. It returns the request's result unchanged instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the two layers of failure have to stay visible to the test: the request itself can fail, or the relay can answer with a refusal in err. The existing deletion test keeps its two checks and its comment on that distinction, and only the building and sending of the request move. Replies come back by value, so the second call to w.dev("b.db"), which opens the client afresh, does not disturb the first answer.

An alternative is to extend the existing test with a second agent. I prefer a test of its own, since its name then says which promise broke: removing the identity, or leaving its sibling alone. No program behaviour changes. I expect the new checks to hold as the program stands, because deletion is requested by agent id, though whether the relay's removal goes by identity still has to be confirmed by running the test.

@@ -121,6 +121,13 @@
         for (auto it = v.begin(); it != v.end(); ++it)
             keys.push_back(it.key());
         return keys;
+    }
+    // Asks the relay, through B, what it has published under an identity. The result is returned
+    // unchecked, so each test can tell a failed request from a refusal in the reply's err.
+    auto lookup(const std::string &identity) {
+        json::Sorted of = json::Sorted::object();
+        of["identity"] = identity;
+        return w.dev("b.db").request("lookup", of);
     }
     fs::path profile() { return w.app().shell().state->profile; }
 
@@ -391,13 +398,38 @@
     const std::string identity = kAPerson + "/agent." + id + ".Short";
     auto deleted = w.call("delete_agent", {{"id", id}});
     ASSERT_TRUE(deleted.ok) << deleted.value;
-    json::Sorted of = json::Sorted::object();
-    of["identity"] = identity;
     // The lookup itself must succeed and its reply carry the error, which tells a removed identity
     // apart from a failed request.
-    auto looked = w.dev("b.db").request("lookup", of);
+    auto looked = lookup(identity);
     ASSERT_TRUE(looked) << looked.error().message();
     EXPECT_EQ(looked->err, "no such device");
+}
+
+TEST_F(OutsideAgents, DeletingOneOfTwoAgentsLeavesTheOtherOfTheSameConnector) {
+    Connector c;
+    const std::string request = c.line("Pair:other");
+    auto gone = w.call("add_outside_agent", {{"line", request}});
+    auto kept = w.call("add_outside_agent", {{"line", request}});
+    ASSERT_TRUE(gone.ok && kept.ok) << gone.value << kept.value;
+    const std::string gone_id = gone.value["id"];
+    const std::string kept_id = kept.value["id"];
+    auto deleted = w.call("delete_agent", {{"id", gone_id}});
+    ASSERT_TRUE(deleted.ok) << deleted.value;
+    auto removed = lookup(kAPerson + "/agent." + gone_id + ".Pair");
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(removed->err, "no such device");
+
+    // Both identities were published with the same key, so a removal that went by the key would
+    // take this one too.
+    auto stored = setting("agent." + kept_id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["name"], "Pair");
+    auto looked = lookup(kAPerson + "/agent." + kept_id + ".Pair");
+    ASSERT_TRUE(looked) << looked.error().message();
+    ASSERT_FALSE(looked->err) << *looked->err;
+    const auto key = encoding::hex_decode(looked->ok_value["signatureKey"].get<std::string>());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, c.key.public_key);
 }
 
 TEST_F(OutsideAgents, RefusedLinesSaveNothing) {
